The cancel test for the file dialogs covers only the open picker. Check that cancelling the save, export and folder pickers also gives an empty path, so that a picker which returns its proposed name or start folder after a cancel is caught.

CancelGivesAnEmptyPath arms whenModal with a callback that rejects the dialog, then expects chooseOpenFile to return "". It makes that one call, so it says nothing about the other three pickers in the dialogs service. The header documents "" on cancel for chooseFolder, and DialogScript treats "" as the cancel answer for pickers in general. Callers therefore have good reason to rely on it everywhere, including before they write a file.

The open picker is also the least revealing case, because it receives no proposed name. The save and export pickers do receive one, and the folder picker receives a start directory, so each of these has a plausible wrong value to return after a reject. Suppose chooseSaveFile ignored the dialog result and returned the start directory joined with "computo.xlsx". The present test would still pass, since it only compares the result of chooseOpenFile("Apri", "", tmp.path()) with "". With the wider test, the chooseSaveFile entry would compare that joined path with "" and fail, and the trace would name the picker. A correct picker returns "" and passes.

I prefer a table of calls in the existing test to three more near-identical tests, because the expectation is the same for all four pickers and only the arguments differ. Each entry holds a std::function, and <functional> is already needed by whenModal. The timer behind whenModal acts at most once, so it has to be armed again before each call. I put the rejecting callback in a small helper, cancelWhenModal, so that the loop reads as arm, choose, compare. The folder picker gets the same directory as root and as start, in canonical form, so that a symlinked temporary path plays no part in the result.

The export entry leaves out the chosenType pointer. The header does not say what that pointer holds after a cancel, so a check on it would fix behaviour that nobody has promised. The open picker keeps its check, and only its directory argument changes to the canonical form. No production code has to change, because the pickers probably all share the documented behaviour already.

@@ -37,6 +37,12 @@
         }
     });
     timer->start(5);
+}
+
+// Cancels the next dialog as soon as it is up. One call serves one dialog.
+void cancelWhenModal()
+{
+    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
 }
 
 QStringList buttonTexts(QMessageBox* box)
@@ -258,9 +264,22 @@
 TEST(RealFileDialogs, CancelGivesAnEmptyPath)
 {
     QTemporaryDir tmp;
-    // Rejecting the dialog makes the picker return an empty path.
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_EQ(ui::chooseOpenFile("Apri", "", tmp.path()), "");
+    const QString dir = QDir(tmp.path()).canonicalPath();
+    // Neither the proposed name nor the start directory may come back from a rejected dialog.
+    const struct {
+        const char* picker;
+        std::function<QString()> choose;
+    } casi[] = {
+        {"chooseOpenFile", [&] { return ui::chooseOpenFile("Apri", "", dir); }},
+        {"chooseSaveFile", [&] { return ui::chooseSaveFile("Esporta", "Excel|*.xlsx", "computo.xlsx", dir); }},
+        {"chooseExportFile", [&] { return ui::chooseExportFile("Salva", "File PDF (*.pdf)", "computo", dir); }},
+        {"chooseFolder", [&] { return ui::chooseFolder("Cartella", dir, dir); }},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.picker);
+        cancelWhenModal();
+        EXPECT_EQ(c.choose(), "");
+    }
 }
 
 TEST(RealFileDialogs, FolderPickerStaysInsideItsRoot)
